TheStoredConditionsFillTheListView never uses the settings store. It puts two conditions straight into the window's list and creates the window, while StartWith always saves an empty condition list. Conditions lost or reordered between two starts would therefore go unnoticed here. The start tests should let a test choose the stored conditions and check that they come back with their search strings in order, one row each. Cover more than ten conditions, an empty list, a shorter list saved over a longer one, and a start whose source file is gone. A failed save should also fail the test.

I start with what the last test really does. TheStoredConditionsFillTheListView calls AddCondition twice, then Window().Create(), and expects topLevelItemCount() to be 2. AddCondition is a fixture helper that appends a CSearchInf directly to Window().Conditions(). No CRegStore takes part, so the word "Stored" in the test's name is not backed by its body. What the test proves is that conditions already in memory become rows.

The cause lies in StartWith. It takes only a JobSettings, declares a local SearchList called none, and passes that to store.Save. The following store.Load does fill Window().Conditions(), but there is nothing to fill it with. A test that wants conditions in the window therefore has to go around the helper, and the last test does exactly that. The missing piece is a way to tell StartWith which conditions the store should hold.

The smallest fitting change is a second parameter on StartWith, a const SearchList& that defaults to an empty SearchList. A call such as StartWith(stored) keeps its meaning, because an empty list is what it saves today. I prefer this to a separate helper for conditions, since such a helper would repeat the store path, the save, the load and the Create call. Two copies of that sequence could drift apart, and the point of the helper is that there is one picture of a real start.

Another route would be to call AddCondition first and let StartWith save Window().Conditions(). That does not work well, because the same list would be both the source of the save and the target of the load. If the store lost every condition, the window might still hold the ones that the test put there, and the check would pass for the wrong reason. The saved list has to be a separate object, so ListOf builds one from a vector of search strings.

A row count alone is also weak evidence. Two rows could be two wrong conditions. I therefore compare the search strings as well, through HeldStrings, which reads SearchString from each entry of Window().Conditions() in list order. I do not compare the text in the list view itself, because which column holds the search string, and whether it is shown unaltered, still has to be checked in the list's own code. The row count and the held strings together are enough for what a start must restore.

Take the existing pair "東京都" and "大阪*" as an example. At present both strings go into the window's list in memory, the list view has 2 rows, and the store is never opened. With the new lines, ListOf puts the two code page 932 strings into a separate list, StartWith saves and loads it, HeldStrings must equal the same two strings in the same order, and RowCount() must be 2. If the load brought back nothing, the present test would still pass, while the new one would see an empty vector and 0 rows.

Order deserves a case of its own. The store keeps named values, and its header shows that a load collects them in a map sorted by name. If conditions were ever taken in name order, a number 10 would come before a number 2, and a list of two entries would never reveal it. I use twelve conditions, "key12" down to "key1". Because the numbers run downwards, a list sorted by its search strings would also differ from the expected one.

The store file stays in the fixture's folder, so a second StartWith in the same test writes over the first one's file. That makes it easy to check a list that becomes shorter. The first start saves "first", "second" and "third", then a new CLodestrelDlg is made, and the second start saves only "second". The expected result is one held string, "second", and one row. CRegStore promises that a committed save leaves the complete new settings, so entries left over from the longer list would be a defect.

The empty list needs a check too, but it raises a question about the helper. StartWith ignores the result of store.Save, and a save that failed on a fresh file would also leave the window without conditions. The empty case would then pass without a working store. Save returns 0 when it was committed, so StartWith now expects CRegStore::StatusOk and adds store.Problem() to the failure text. This also helps the tests that pass settings only, because a failed save is named as such.

I use EXPECT_EQ for that and not ASSERT_EQ. StartWith is an ordinary void function, so a fatal assertion would return from it before Window().Create(), and the test body would carry on with a window whose controls do not exist yet. Reading a control could then crash the test program and hide the real message. With EXPECT_EQ the failure is recorded, the window is still created, and the remaining checks run.

The start with a missing source file is worth one condition as well. That test already shows that the window opens after the Stop message, that control 1008 keeps the path and that control 1018 reads "0". It says nothing about the condition list, because the list it stores is empty. I store "東京都" there and expect one row at the end. A user whose file has moved should still find the conditions, and an early return after the message could lose the rows. The message checks stay as they are.

The remaining pieces are small. The file's opening comment gains the conditions, since they are now part of what the tests cover. The standard headers for the types that the helpers use are included directly, together with the header of SearchList. The old count of 2 stays as a check, only reached through the store. RowCount shortens the chain through ConditionRows() and ListView(), which six checks now need.

@@ -1,10 +1,17 @@
 // The main window at start: how the stored settings decide the controls'
-// contents and enabled state, and the survey of a restored source file.
+// contents and enabled state, the conditions that come back from the store, and
+// the survey of a restored source file.
 #include <QAction>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Messages.h"
+#include "settings/SearchList.h"
 #include "settings/store/RegStore.h"
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -16,19 +23,40 @@
 // gave back.
 class MainWindowStart : public MainWindowFixture {
 protected:
-    // The settings go through the store, as at a real start.
-    void StartWith(const JobSettings& stored)
+    // The settings and the conditions go through the store, as at a real start.
+    void StartWith(const JobSettings& stored, const SearchList& conditions = SearchList())
     {
         // The store file lives in the fixture's folder.
         CRegStore store(folder.filePath(QStringLiteral("store.db")).toStdString());
-        SearchList none;
-        // The settings are saved with an empty search list and then loaded into Job() and the
-        // window's conditions. Each test therefore checks what survives the round trip.
-        store.Save(stored, none);
+        // Both are saved and then loaded into Job() and the window's conditions. Each test
+        // therefore checks what survives the round trip, provided that the save went through.
+        EXPECT_EQ(store.Save(stored, conditions), CRegStore::StatusOk) << store.Problem();
         store.Load(Job(), Window().Conditions());
         Window().Create();
     }
     bool Enabled(int id) const { return window->IsItemEnabled(id); }
+
+    // Conditions with these search strings (code page 932), in this order.
+    static SearchList ListOf(const std::vector<std::string>& strings)
+    {
+        SearchList list;
+        for (const std::string& text : strings) {
+            auto condition = std::make_unique<CSearchInf>();
+            condition->SearchString = text;
+            list.Append(std::move(condition));
+        }
+        return list;
+    }
+    // The search strings of the window's conditions, in list order.
+    std::vector<std::string> HeldStrings()
+    {
+        std::vector<std::string> strings;
+        for (int position = 0; position < Window().Conditions().Count(); ++position)
+            strings.push_back(Window().Conditions().At(position).SearchString);
+        return strings;
+    }
+    // The rows of the condition list view.
+    int RowCount() { return Window().ConditionRows().ListView().topLevelItemCount(); }
 };
 
 // A stored DirMode and the control ids expected enabled and disabled after the start.
@@ -225,7 +253,7 @@
     JobSettings stored;
     stored.FileSaveRest = 1;
     stored.SourceFile = PathOf("gone.csv");
-    StartWith(stored);
+    StartWith(stored, ListOf({Cp932("東京都")}));
     ASSERT_EQ(watching.messages.size(), 1u);
     EXPECT_EQ(watching.messages[0].text, msg::MissingSource(stored.SourceFile));
     EXPECT_EQ(watching.messages[0].icon, platform::MessageIcon::Stop);
@@ -235,15 +263,47 @@
     // The missing path stays in control 1008, and the count in 1018 is "0".
     EXPECT_EQ(Text(1008), stored.SourceFile);
     EXPECT_EQ(Text(1018), "0");
+    // The stored condition is shown all the same.
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(MainWindowStart, TheStoredConditionsFillTheListView)
 {
-    AddCondition("東京都");
-    AddCondition("大阪*");
-    // Conditions added before Create fill the list view, one top-level row each.
-    Window().Create();
-    EXPECT_EQ(Window().ConditionRows().ListView().topLevelItemCount(), 2);
+    const std::vector<std::string> strings{Cp932("東京都"), Cp932("大阪*")};
+    StartWith(JobSettings(), ListOf(strings));
+    // The conditions that Load gave back fill the list view, one top-level row each.
+    EXPECT_EQ(HeldStrings(), strings);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(MainWindowStart, MoreThanTenStoredConditionsKeepTheirOrder)
+{
+    // Twelve conditions, numbered downwards: sorting them by number or by text would show.
+    std::vector<std::string> strings;
+    for (int number = 12; number >= 1; --number)
+        strings.push_back("key" + std::to_string(number));
+    StartWith(JobSettings(), ListOf(strings));
+    EXPECT_EQ(HeldStrings(), strings);
+    EXPECT_EQ(RowCount(), 12);
+}
+
+TEST_F(MainWindowStart, AnEmptyStoredListLeavesTheListViewEmpty)
+{
+    StartWith(JobSettings());
+    EXPECT_TRUE(HeldStrings().empty());
+    EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(MainWindowStart, AShorterListSavedLaterLeavesNothingOfTheLongerOne)
+{
+    StartWith(JobSettings(), ListOf({"first", "second", "third"}));
+    EXPECT_EQ(RowCount(), 3);
+    // A second start with a new window, on the same store file.
+    window = std::make_unique<CLodestrelDlg>();
+    const std::vector<std::string> shorter{"second"};
+    StartWith(JobSettings(), ListOf(shorter));
+    EXPECT_EQ(HeldStrings(), shorter);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 }  // namespace
